The timecode track tests check a sample's binary frame number at 01:00:00;00 only, and the drop-frame track they write starts there and holds three samples, so it never reaches the minute where frame numbers are skipped. A converter that dropped numbers in the wrong minute, or let the stored number and the text drift apart, would still pass. Please cover short runs across a minute at 25, at 29.97 without drop frame, and at 29.97 drop frame, including a tenth minute. Check the text and stored frame number of each sample, and the written file's start timecode and sample count.

The existing check of a timecode sample's binary value assembles four bytes and expects 107892. That is the frame number of 01:00:00;00 in drop-frame counting: 108000 minus the 108 numbers dropped in the first hour. It is a good check of the start value, but it says nothing about how the number moves from one sample to the next.

The drop-frame track written to a file just after that has the same limit. It starts at 01:00:00;00 and has three samples, so it stays within the first second of the hour. Drop frame only matters where a minute begins, and the run ends long before that. The rule could be applied in the wrong minute, or not at all after the start, without this test noticing.

A small input that reaches the rule is a start two frames before a minute, followed by three reported frames. From 01:00:59;28 the texts have to be 01:00:59;28, 01:00:59;29 and 01:01:00;02, because ;00 and ;01 do not exist in that minute. The stored numbers have to be 109690, 109691 and 109692. The label jumps but the number does not, which is exactly the relation worth pinning down. Today's start gives 107892 and three labels without a jump, so it cannot tell the two apart.

The tenth minute is the opposite case. From 01:09:59;28 the third label has to be 01:10:00;00, with nothing skipped, and the numbers run from 125872 to 125874. An implementation that dropped two labels in every minute would pass the first drop-frame case and fail here, so both are needed. The non-drop case at 29.97 starts at 01:00:59:28 and reaches 01:01:00:00 with number 109800. It shows that the rule belongs to the drop-frame rate and not to 29.97 in general. The case at 25 covers a plain carry into the minute, from 91498 to 91500.

The texts come from the converter's own list, but the binary values need the samples themselves. The fixture's `Result` already has a `samples` vector for them, yet the lines that end `convert` only copy the frame duration and return. A started converter hands its samples to the writer input, so `convert` is not the natural place to collect them. I add a second fixture function, `pull`, which reports the frames and then takes the samples with `copyNextTimecodeSampleBuffer` without starting a conversion. It fills `samples` and `texts`, and a comment on the field says that it is the one that does so.

`pull` asks for as many samples as there are frames, and then asks once more and expects none. The converter's header documents that the call answers none when all reported frames are covered, so this follows from its contract. Taking a fixed number also keeps the test finite: a converter that never stopped giving samples would fail the last expectation instead of looping forever. If a sample is missing, the loop stops early and the size check in the test reports it.

I considered reading the stored numbers back with ffprobe instead, by asking it for packet data. That output is a formatted hex dump inside JSON, and parsing it would make the test depend on its layout. The samples give the same four bytes directly. The file is still worth probing for what it already reports, so each case also goes through `convert`, and the probed sample count and start timecode are compared. This shows that ffprobe reads a start close to the minute as the same label that went in, with its semicolon in the drop-frame cases.

Assembling the four bytes is now needed in two tests, so I move it into a small function, `frameNumberOf`, and let the existing check use it. It returns -1 for a data buffer of another size, and no expected number is negative, so a malformed sample fails the comparison instead of being read out of bounds. The expectation of 107892 stays as it is, so that check loses nothing.

In the case table I keep the start timecode as the first of the three expected texts, so the input and the expectation cannot disagree. The start is parsed with the case's own rate, and its validity is asserted before it is used, because an invalid start would make the later failures hard to read. The frame duration given to `convert` is 1/25 s or 1001/30000 s to match the rate. One timecode value per video frame is enough here, since these cases are about counting and not about the ratio of frames to samples.

I leave out the wrap at midnight. It is a boundary too, but the expected result there depends on a decision of the timecode library that would still have to be checked, while the minute cases follow from the definition of drop-frame counting. The sizes of all three lists are asserted before any element is read, so a short result ends the test cleanly. Each case has a trace name, so a failure says which rate and which kind of minute went wrong.

@@ -73,6 +73,14 @@
     return probed;
 }
 
+// The frame number a timecode sample holds as four bytes, highest first. Data of another size
+// gives -1, which is no frame number, so the caller's comparison fails.
+int frameNumberOf(const avf::CMSampleBufferRef& sample) {
+    const auto bytes = sample->dataBuffer();
+    if (bytes.size() != 4) return -1;
+    return (bytes[0] << 24) | (bytes[1] << 16) | (bytes[2] << 8) | bytes[3];
+}
+
 // Turns the writer's asynchronous finish into a blocking call. Returns true when the handler ran
 // within 60 seconds and the writer reports completion, so a writer that ended in failure gives
 // false.
@@ -170,6 +178,7 @@
     struct Result {
         std::optional<outside::foundation::Error> error;
         std::vector<std::string> texts;
+        // Filled by pull only: a started converter hands its samples to the writer.
         std::vector<avf::CMSampleBufferRef> samples;
         ProbedTimecode probed;
     };
@@ -213,6 +222,27 @@
         result.texts = converter->textualRepsOfAppendedSampleBuffers();
         result.probed = probeTimecode(file);
         timecodeFrameDuration_ = converter->timecodeFrameDuration();
+        return result;
+    }
+
+    // Reports the frames and takes their samples straight from a converter that is never started,
+    // one for each frame. Fills the samples and texts of the result; no file is finished or probed.
+    Result pull(const AVCMediaConversionOptionsPtr& options, int videoFrames) {
+        Result result;
+        const auto file = folder_ / ("tc-" + std::to_string(files_++) + ".mov");
+        auto writer = avf::AVAssetWriter::assetWriterWithURL(file, avf::AVFileTypeQuickTimeMovie);
+        EXPECT_TRUE(writer.ok());
+        if (!writer.ok()) return result;
+        auto converter = AVCTimecodeMediaTrackConverter::trackConverterWithMediaConversionOptions(options, nullptr, *writer, nullptr);
+        for (int i = 0; i < videoFrames; ++i) converter->frameWasWrittenToTheOutputStream();
+        for (int i = 0; i < videoFrames; ++i) {
+            const auto sample = converter->copyNextTimecodeSampleBuffer();
+            if (!sample) break;
+            result.samples.push_back(sample);
+        }
+        // All reported frames are covered now.
+        EXPECT_EQ(converter->copyNextTimecodeSampleBuffer(), nullptr);
+        result.texts = converter->textualRepsOfAppendedSampleBuffers();
         return result;
     }
 
@@ -298,7 +328,7 @@
     // The sample holds the frame number as four bytes, highest first. An hour at 30 frames is
     // 108000; drop frame skips two numbers in each minute except every tenth, 54 x 2 = 108, which
     // leaves 107892.
-    EXPECT_EQ((bytes[0] << 24) | (bytes[1] << 16) | (bytes[2] << 8) | bytes[3], 107892);
+    EXPECT_EQ(frameNumberOf(sample), 107892);
     // Pulling a sample already records its text, although this one was not appended to the writer.
     ASSERT_EQ(converter->textualRepsOfAppendedSampleBuffers().size(), 1u);
     EXPECT_EQ(converter->textualRepsOfAppendedSampleBuffers()[0], "01:00:00;00");
@@ -310,6 +340,46 @@
     EXPECT_EQ(result.texts.back(), "01:00:00;02");
     EXPECT_EQ(result.probed.samples, 3);
     EXPECT_EQ(result.probed.startTimecode, "01:00:00;00");
+}
+
+// Across a minute the stored frame numbers always go up by one, while drop-frame texts skip ;00
+// and ;01 unless the minute is a tenth one.
+TEST_F(TimecodeTrackConversion, TextsAndFrameNumbersAgreeAcrossAMinute) {
+    struct Case {
+        const char* name;
+        std::uint64_t rate;
+        avm::AVMTime videoFrame;
+        // The first text is also the start timecode.
+        const char* texts[3];
+        int numbers[3];
+    };
+    const auto frame25 = avm::AVMTimeMake(1, 25);
+    const auto frame29_97 = avm::AVMTimeMake(1001, 30000);
+    const Case cases[] = {
+        {"25", avm::kAVMFrameRate25, frame25, {"01:00:59:23", "01:00:59:24", "01:01:00:00"}, {91498, 91499, 91500}},
+        {"29.97", avm::kAVMFrameRate29_97, frame29_97, {"01:00:59:28", "01:00:59:29", "01:01:00:00"}, {109798, 109799, 109800}},
+        {"drop frame", avm::kAVMFrameRate29_97DF, frame29_97, {"01:00:59;28", "01:00:59;29", "01:01:00;02"}, {109690, 109691, 109692}},
+        {"tenth minute", avm::kAVMFrameRate29_97DF, frame29_97, {"01:09:59;28", "01:09:59;29", "01:10:00;00"}, {125872, 125873, 125874}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto start = avm::AVMTimeCode::bcdTimecodeFromTextualTimecode(c.texts[0], c.rate);
+        ASSERT_TRUE(avm::AVMTimeCode::isValidBCDTimecode(start));
+        const auto options = timecodeOptions(c.rate, start, 1);
+        const auto pulled = pull(options, 3);
+        const auto written = convert(options, 3, c.videoFrame);
+        EXPECT_FALSE(written.error.has_value());
+        ASSERT_EQ(pulled.samples.size(), 3u);
+        ASSERT_EQ(pulled.texts.size(), 3u);
+        ASSERT_EQ(written.texts.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(frameNumberOf(pulled.samples[i]), c.numbers[i]);
+            EXPECT_EQ(pulled.texts[i], c.texts[i]);
+            EXPECT_EQ(written.texts[i], c.texts[i]);
+        }
+        EXPECT_EQ(written.probed.samples, 3);
+        EXPECT_EQ(written.probed.startTimecode, c.texts[0]);
+    }
 }
 
 // The fractional rates go up to the next whole number, 29.97 to 30 and 23.976 to 24, while whole
